The timed holds of the two-button up-down box all start in the up half, so stepping down from the press to the minimum is unchecked. So is a short click, and so is a pointer that stays outside both halves while steps fall due. For the single button, only the down arrow's painting is checked.

Please cover these in both the stacked and the side-by-side style, including a slide that starts in the down half. Also check that up, down, left and right arrows point the right way when painted, and that the first arrow bit wins for up with right and down with left. Existing expectations must stay.

The two-button box is symmetric by design: one half steps the value up, the other steps it down, and both should follow the same schedule. The slide case does not treat them that way. It presses at `c.up`, moves to `c.down` after 240 ms, and expects 11, 12, 11, 10. The down half is therefore reached only when the repeat is already running, and the case does not show what a press that begins there does to the first delay.

The slide case has a second blind spot. Its pointer is outside both halves from 220 ms until 240 ms, while the steps come at 200 and 250 ms. No step falls due in that window. If the box went on stepping while the pointer was outside, the expected list would not change. What the case does prove, as its comment says, is that leaving the halves does not start a new 200 ms wait.

I also want a plain click. A user who taps the box expects exactly one step, and the repeat must not start before its delay is over. A hold of 150 ms is a clear way to say this: it outlasts the immediate step and ends well before the repeat at 200 ms. I stay away from a hold of exactly 200 ms, because the result would then depend on whether the button or the clock is looked at first within a loop round, and that order is no part of the behaviour I want to fix.

All of these cases share a setup: set the value to 10, build a 20 x 20 box, clear the log, give it a pointer script and a duration, press, release the box, and look at the edits. The slide case does this inline. Repeating it in three more cases would bury the interesting part, which is the pointer path and the expected list. So I put it in a fixture helper, `hold`, which returns the edits of that one hold.

The helper clears the log after `value->setIntValue (10)` and after the box is made. This matters because `makeBox` makes the log the owner of the value, and it stays the owner for the next iteration of a loop. Clearing late means that a setup change cannot leak into the returned list, whatever the value reports. `makeBox` also gives the log the new box's start time, so every hold counts from 0 even when several run in one test.

The points in the two halves move from the slide case into the fixture as `halves`, with the same numbers: (10, 3) and (10, 15) for the stacked style, (15, 10) and (4, 10) for the side-by-side style. I keep the table as a fixture member instead of a namespace constant. `UPoint` is a framework object with a class record, and I prefer not to construct such objects during static initialisation when a per-test member does the job.

`hold` has to return the `Edits` type, but that alias stands after the fixture at present. I move it above `EditLog` and use it for the log's own member as well, so the type is spelled once. The file also uses `std::function` without including its header, and since the helper now takes one as a parameter, I include `<functional>` directly.

For the slide I keep the expected list as it is and add its mirror. Starting in the down half, the value goes 9 at 0 ms and 8 at 200 ms, then the pointer crosses, so 250 ms gives 9 and 300 ms gives 10. The present lines never produce this sequence. If the first press in the down half had a different delay, the mirrored list would fail while the old one would still pass.

The long hold in the down half starts at 10 and lasts 1000 ms. The first edit is 9 at 0 ms, the second is 8 at 200 ms, and each later one comes 50 ms after the one before. The tenth edit is therefore 0 at 200 + 50 * 8 = 600 ms. I compare these ten entries exactly. After that I only require that any further edit carries 0 and that the value ends at 0. `UUpDownBox` promises that a step does nothing at the end of the range, but the timing case is not the place to decide whether a harmless repeated report is allowed.

For the pointer outside the box I let it stay in the down half until 220 ms and then rest at (30, 30) until the release at 600 ms. Steps would fall due at 250, 300 and so on, yet the list must end with 8 at 200 ms. This rests on `halfAt`, which is documented to answer 0 outside both halves. I do not bring the pointer back in this case: a return would raise the separate question of whether a missed step is made up at once, and nothing I know of the box settles that.

On the painting side, the neighbouring check compares the bounding box of the figures with a fixed rectangle. A bounding box cannot tell a triangle from the same triangle turned upside down, because both fill the same rectangle. So even for the arrow it covers, the direction is not pinned down, and the other arrow bits are probably not painted by any case.

What does tell the direction is the number of points on each side. An arrow has one tip on the side it points to and at least two corners on the opposite side. I add `pointsFurthest`, which collects the distinct points of the recorded figures and counts those at the extreme of one axis. Using a set matters, because a figure may return to its starting point before it closes, and that corner must not count twice. If nothing were drawn, the count would be 0 and the tip check would fail, so an empty painting cannot pass.

This says nothing about the exact position of the up, left and right arrows. I could work out rectangles for them, but the rounding of an odd remainder and the one pixel shift would be my own guesses for those directions. The direction is what the style bits promise, so that is what I check. The style also states that the first set arrow bit counts, and two combined rows cover this: up with right must point up, and down with left must point down.

Each painted style gets its own box in an otherwise empty window. I remove the previous views first, then add the box, then clear `paths`, and only then paint. In that order neither the last arrow nor anything drawn while the views change can mix into the count. The window tolerates removal when it is empty, since the base fixture probably does the same at tear-down for tests that add no view. No product code changes, and the existing expected values all stay.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,9 @@
 	int32 rounds = 0;
 };
 
+// Edits in the order they came, each as milliseconds since the box's start and the new value.
+using Edits = std::vector<std::pair<uint32, int32>>;
+
 // Logs each edit the value reports, with the test time it came at.
 class EditLog: public CmObject
 {
@@ -69,7 +75,7 @@
 				edits.emplace_back (GetTickCount () - start, value->getIntValue ());
 	}
 	uint32 start;
-	std::vector<std::pair<uint32, int32>> edits;
+	Edits edits;
 };
 
 class UpDownBoxTest: public ::testing::Test
@@ -92,12 +98,34 @@
 		value->setOwner (&log, 1, false);
 		return box;
 	}
-
+	// Sets the value to 10 and holds the button for holdFor ms on a new 20 x 20 box, with the
+	// pointer where pointerAt puts it. Returns the edits of this hold alone.
+	Edits hold (int32 style, uint32 holdFor, std::function<UPoint (uint32)> pointerAt)
+	{
+		value->setIntValue (10);
+		ScriptedBox* box = makeBox (URect (0, 0, 20, 20), style);
+		// The log may still own the value from an earlier hold, so it is cleared only now.
+		log.edits.clear ();
+		box->holdFor = holdFor;
+		box->pointerAt = std::move (pointerAt);
+		box->mouseDown (box->pointerAt (0));
+		box->release ();
+		return log.edits;
+	}
+
+	// A two-button style with a point in each half of a 20 x 20 box.
+	struct Halves
+	{
+		int32 style;
+		UPoint up, down;
+	};
+	const Halves halves[2] = {
+	    {UUpDownBox::kStacked, UPoint (10, 3), UPoint (10, 15)},
+	    {UUpDownBox::kSideBySide, UPoint (15, 10), UPoint (4, 10)},
+	};
 	UIntValue* value = new UIntValue (0, 100);
 	EditLog log {0};
 };
-
-using Edits = std::vector<std::pair<uint32, int32>>;
 
 TEST_F (UpDownBoxTest, HoldingTheUpHalfStepsAtOnceAfter200MsThenEvery50MsUpToTheMaximum)
 {
@@ -120,29 +148,55 @@
 
 TEST_F (UpDownBoxTest, SlidingToTheOtherHalfReversesWithoutANewDelay)
 {
-	struct Case
-	{
-		int32 style;
-		UPoint up, down;
-	};
-	const Case cases[] = {
-	    {UUpDownBox::kStacked, UPoint (10, 3), UPoint (10, 15)},
-	    {UUpDownBox::kSideBySide, UPoint (15, 10), UPoint (4, 10)},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE (c.style);
-		value->setIntValue (10);
-		log.edits.clear ();
-		ScriptedBox* box = makeBox (URect (0, 0, 20, 20), c.style);
-		// Up until 220 ms, outside both halves until 240, then down.
-		box->pointerAt = [&c] (uint32 t) { return t < 220 ? c.up : t < 240 ? UPoint (30, 30) : c.down; };
-		box->holdFor = 320;
-		box->mouseDown (c.up);
-		// The step at 250 ms already goes down, so leaving both halves at 220 ms did not start a
-		// second 200 ms wait. The step due at 350 ms falls after the release at 320.
-		EXPECT_EQ (log.edits, (Edits {{0, 11}, {200, 12}, {250, 11}, {300, 10}}));
-		box->release ();
+	// In one half until 220 ms, outside both until 240, then in the other.
+	auto slide = [] (const UPoint& from, const UPoint& to) {
+		return [from, to] (uint32 t) { return t < 220 ? from : t < 240 ? UPoint (30, 30) : to; };
+	};
+	for (const Halves& h : halves)
+	{
+		SCOPED_TRACE (h.style);
+		// The step at 250 ms already goes the other way, so leaving both halves at 220 ms did not
+		// start a second 200 ms wait. The step due at 350 ms falls after the release at 320.
+		EXPECT_EQ (hold (h.style, 320, slide (h.up, h.down)), (Edits {{0, 11}, {200, 12}, {250, 11}, {300, 10}}));
+		EXPECT_EQ (hold (h.style, 320, slide (h.down, h.up)), (Edits {{0, 9}, {200, 8}, {250, 9}, {300, 10}}));
+	}
+}
+
+TEST_F (UpDownBoxTest, HoldingTheDownHalfFollowsTheSameScheduleDownToTheMinimum)
+{
+	for (const Halves& h : halves)
+	{
+		SCOPED_TRACE (h.style);
+		const Edits edits = hold (h.style, 1000, [&h] (uint32) { return h.down; });
+		// From 10 the tenth edit is the first to reach 0, at 200 + 50 * 8 = 600 ms.
+		ASSERT_GE (edits.size (), 10u);
+		EXPECT_EQ (Edits (edits.begin (), edits.begin () + 10),
+		           (Edits {{0, 9}, {200, 8}, {250, 7}, {300, 6}, {350, 5}, {400, 4}, {450, 3}, {500, 2}, {550, 1}, {600, 0}}));
+		for (size_t i = 10; i < edits.size (); i++)
+			EXPECT_EQ (edits[i].second, 0);
+		EXPECT_EQ (value->getIntValue (), 0);
+	}
+}
+
+TEST_F (UpDownBoxTest, ShortClickStepsExactlyOnce)
+{
+	for (const Halves& h : halves)
+	{
+		SCOPED_TRACE (h.style);
+		// Released well before the first repeat at 200 ms.
+		EXPECT_EQ (hold (h.style, 150, [&h] (uint32) { return h.up; }), (Edits {{0, 11}}));
+		EXPECT_EQ (hold (h.style, 150, [&h] (uint32) { return h.down; }), (Edits {{0, 9}}));
+	}
+}
+
+TEST_F (UpDownBoxTest, NoStepIsMadeWhileThePointerStaysOutsideBothHalves)
+{
+	for (const Halves& h : halves)
+	{
+		SCOPED_TRACE (h.style);
+		// Steps would be due from 250 ms on, but the pointer is outside from 220 to the release.
+		EXPECT_EQ (hold (h.style, 600, [&h] (uint32 t) { return t < 220 ? h.down : UPoint (30, 30); }),
+		           (Edits {{0, 9}, {200, 8}}));
 	}
 }
 
@@ -201,6 +255,24 @@
 		return bounds;
 	}
 
+	// How many distinct points of the drawn figures lie furthest towards one side. Axis 0 is x and
+	// 1 is y; direction -1 looks left or up, 1 right or down.
+	int32 pointsFurthest (size_t axis, int32 direction)
+	{
+		// A set, so that a figure which returns to its first point counts it once.
+		std::set<std::vector<double>> points;
+		double furthest = -1000;
+		for (const EngineCall& call : paths)
+			if (call.name == "beginFigure" || call.name == "pathLine")
+			{
+				points.insert (std::vector<double> (call.values.begin (), call.values.begin () + 2));
+				furthest = std::max (furthest, direction * call.values[axis]);
+			}
+		return int32 (std::count_if (points.begin (), points.end (), [&] (const std::vector<double>& p) {
+			return direction * p[axis] == furthest;
+		}));
+	}
+
 	EngineLog paths;
 	UIntValue* value = new UIntValue (0, 100);
 };
@@ -220,6 +292,35 @@
 	paths.clear ();
 	paintWindow ();
 	EXPECT_EQ (figureBounds (), Rect (8, 6, 14, 9));
+}
+
+TEST_F (UpDownBoxPaintingTest, SingleButtonArrowPointsTheWayOfItsFirstArrowBit)
+{
+	struct Case
+	{
+		int32 style;
+		size_t axis;
+		int32 direction;
+	};
+	const Case cases[] = {
+	    {UUpDownBox::kArrowUp, 1, -1},
+	    {UUpDownBox::kArrowDown, 1, 1},
+	    {UUpDownBox::kArrowLeft, 0, -1},
+	    {UUpDownBox::kArrowRight, 0, 1},
+	    {UUpDownBox::kArrowUp | UUpDownBox::kArrowRight, 1, -1},
+	    {UUpDownBox::kArrowDown | UUpDownBox::kArrowLeft, 1, 1},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.style);
+		window.removeAllViews ();
+		window.addView (new UUpDownBox (URect (0, 0, 20, 15), c.style, value, nullptr));
+		paths.clear ();
+		paintWindow ();
+		// The tip stands alone on its side; the base opposite has a corner at each end.
+		EXPECT_EQ (pointsFurthest (c.axis, c.direction), 1);
+		EXPECT_GE (pointsFurthest (c.axis, -c.direction), 2);
+	}
 }
 
 TEST_F (UpDownBoxPaintingTest, InvisibleBoxDrawsNothingButStillSteps)
